A `wuna.Function` that reaches Python shows nothing of itself except its repr. A host function handed one as a callback has to cut the name out of the `<function ...>` text, and it cannot learn the definition node, the captured frame, or whether the function comes from compiled code. Please let Python read these four things directly as read-only attributes: `__name__`, `node`, `frame` (None when there is none) and `compiled` (a bool). A function without a name should give the same `<anonymous>` that its repr shows. The repr texts must stay exactly as they are.

A `FunctionObject` carries a definition node, a captured frame, a name and, for a function of compiled code, a runtime value in `native`. Of these, only the name gets out to Python, and only inside the string that `functionRepr` builds. The slots around `Py_tp_repr` are the dealloc, traverse, clear and doc ones, and `Py_tp_doc` says a function is "its node, and the frame it was made in". So the docstring describes two things that a reader of the object cannot ask for.

The practical cost falls on host code that receives such a function, for instance to report which callback it was given. Reading `__name__` is what Python code normally does there, and `functools.wraps` copies that attribute when it exists. Parsing the repr instead ties the caller to a display text. The node index is also the natural key for relating the function back to its program, and no part of the repr contains it.

I want four read-only attributes: `__name__`, `node`, `frame` and `compiled`. I leave the defining `state` out, because it is the program's own bookkeeping and reading a function's identity does not need it. For `compiled` I return a bool computed from `native.tag` and do not hand out the runtime value itself. That value is a counted block owned by the runtime, and giving Python a view of it would raise counting questions that have nothing to do with this need.

A member table looks shorter at first, since `node` and `frame` are plain fields. It does not fit the other two: `compiled` is a test on a tag, and `__name__` needs a fallback when the field is null. Mixing a member table with a getter table for four attributes is more to read than one `PyGetSetDef` array, so I use getters throughout. Each one has a null setter, which makes assignment raise `AttributeError`.

The null name deserves care, because `functionRepr` already handles it by returning the fixed text `<function <anonymous>>`. If `__name__` answered None or raised in that case, the two views of the same object would disagree. I therefore move the choice into one helper, `shownName`, which returns a new reference either to the stored str or to a fresh `<anonymous>`. Both `functionRepr` and the `__name__` getter go through it. Since the helper can fail when memory runs out, `functionRepr` checks for null before formatting and drops the reference afterwards.

Take a function named `fib` with node 7, made by `newFunction` with a null frame. Under the present lines `repr(f)` is `<function fib>`, while `f.__name__`, `f.node`, `f.frame` and `f.compiled` have no descriptor among these slots and end in `AttributeError`. Under the new lines the repr is still `<function fib>`, and the four reads give `'fib'`, `7`, `None` and `False`. For an object whose `name` is null, the repr is `<function <anonymous>>` both before and after, because `%U` receives the str `<anonymous>`, and `__name__` gives `'<anonymous>'`.

Cleared functions are the other edge. The comment above `functionClear` promises that node and name survive so that repr still works, and `__name__` and `node` inherit that promise. The clear releases the runtime value and the frame, so on a cleared function `frame` reads as None and `compiled` as False. Neither getter can dereference a null pointer there: the frame getter substitutes `Py_None`, and the tag is a plain word inside the object. I extend that comment, and also the one above `newFunction`, which explains what a `native` of none means.

I also considered whether these reads need the run lock machinery, since compiled code can run without the interpreter lock. They do not. The getters run with the interpreter lock held and read only fields of the Python object, and `compiled` looks at the tag word without following the payload or changing a count. Calling `awaitStretches` there would make a simple attribute read wait for compiled code for no gain.

Ownership stays simple. Every getter returns a new reference, so Python may keep a frame after dropping the function. The function stores nothing new, which means `functionTraverse` has no extra field to visit. `node` is a `uint32_t`, so `PyLong_FromUnsignedLong` covers its whole range. Putting `__name__` among the instance descriptors does not disturb `wuna.Function.__name__`, because the metatype's own data descriptor wins when the type itself is asked. One visible difference is that `hasattr(f, "__name__")` becomes true, and that is the point of the change.

A test should pin down the four values for a function of the reference mode, including a frame of type `wuna.Frame` for one that captured its frame. It should also check that `compiled` is true for a function value coming from compiled code, and that assigning to any of the four raises `AttributeError`. The repr should be compared literally for a named function, so that the shared helper cannot shift the text. If a nameless instance can be obtained from Python, its repr and `__name__` belong in the same test.

@@ -1,4 +1,5 @@
-// The Function type (see interp/function_object.h): making one, its repr, and its collector slots.
+// The Function type (see interp/function_object.h): making one, its repr, the attributes Python
+// reads from it, and its collector slots.
 #include "host/interp/function_object.h"
 
 #include "host/module/type_registry.h"
@@ -9,6 +10,13 @@
 namespace {
 
 FunctionObject* asFunction(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
+
+// The name that repr and __name__ show, "<anonymous>" for a function without one: a new
+// reference, or null with the exception.
+PyObject* shownName(FunctionObject* function) {
+    if (function->name) return Py_NewRef(function->name);
+    return PyUnicode_FromString("<anonymous>");
+}
 
 // Gives up the runtime value's count (freeing it at zero, unless immortal), once no compiled
 // code that may be counting it runs on another thread without the interpreter lock.
@@ -31,7 +39,8 @@
     return 0;
 }
 
-// Node and name survive, so repr still works on a cleared function. Calling one fails cleanly:
+// Node and name survive, so repr, __name__ and node still work on a cleared function, while its
+// frame reads as None and compiled as False. Calling one fails cleanly:
 // with a null state, callProgramFunction finds no session entry and ends in raiseOtherProgram.
 int functionClear(PyObject* self) {
     FunctionObject* function = asFunction(self);
@@ -56,16 +65,47 @@
 }
 
 PyObject* functionRepr(PyObject* self) {
-    PyObject* name = asFunction(self)->name;
-    if (!name) return PyUnicode_FromString("<function <anonymous>>");
-    return PyUnicode_FromFormat("<function %U>", name);
+    PyObject* name = shownName(asFunction(self));
+    if (!name) return nullptr;
+    PyObject* text = PyUnicode_FromFormat("<function %U>", name);
+    Py_DECREF(name);
+    return text;
 }
+
+// The getters run under the interpreter lock and read the object's own fields only, never the
+// block behind the runtime value, so they need not wait for compiled code.
+PyObject* functionGetName(PyObject* self, void*) { return shownName(asFunction(self)); }
+
+PyObject* functionGetNode(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(asFunction(self)->node);
+}
+
+PyObject* functionGetFrame(PyObject* self, void*) {
+    PyObject* frame = asFunction(self)->frame;
+    return Py_NewRef(frame ? frame : Py_None);
+}
+
+PyObject* functionGetCompiled(PyObject* self, void*) {
+    return PyBool_FromLong(asFunction(self)->native.tag != value::TagNone);
+}
+
+// No setters: a function is what its definition made it.
+PyGetSetDef functionAttributes[] = {
+    {"__name__", functionGetName, nullptr, "The function's name, as its repr shows it.", nullptr},
+    {"node", functionGetNode, nullptr, "The index of the definition node in its program.",
+     nullptr},
+    {"frame", functionGetFrame, nullptr, "The frame the function was made in, or None.", nullptr},
+    {"compiled", functionGetCompiled, nullptr,
+     "Whether the function stands for a function value of compiled code.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot functionSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(functionDealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(functionTraverse)},
     {Py_tp_clear, reinterpret_cast<void*>(functionClear)},
     {Py_tp_repr, reinterpret_cast<void*>(functionRepr)},
+    {Py_tp_getset, functionAttributes},
     {Py_tp_doc,
      const_cast<char*>("A function of the program: its node, and the frame it was made in.")},
     {0, nullptr},
@@ -79,7 +119,7 @@
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, functionSlots};
 
 // State and name must not be null, as Py_NewRef takes a reference unconditionally. With native set
-// to none, releaseNative does nothing until a runtime value is stored.
+// to none, releaseNative does nothing and compiled reads as False until a runtime value is stored.
 PyObject* newFunction(PyObject* state, uint32_t node, PyObject* frame, PyObject* name) {
     FunctionObject* function = PyObject_GC_New(FunctionObject, functionType);
     if (!function) return nullptr;
